Closing a command category can lose it. If memory runs out while `_end_command_category` attaches the category to its parent, the category is already off the stack, so it disappears with its commands. A caller that catches the error and carries on then publishes a menu with a hole in it, and nothing reports that. A close that fails this way should leave the category open and complete, so that the call can simply be repeated, including when `_end_command_set` does the closing. The builder steps should also share their order checks, text checks and choice of parent. Successful builds and existing refusals stay as they are.

The builder keeps two pieces of state that matter here: `m_commandSet`, the set being filled, and `m_categoryStack`, the categories that are still open, innermost last. A category reaches its parent only when it is closed. Until then, its entry on the stack is the only place where it and its commands exist, so whatever takes that entry away has to be certain that the category arrives somewhere else.

`_end_command_category` does not have that certainty today. It moves the innermost entry into a local variable named `category`, calls `pop_back`, and only then calls `push_back` on the parent. That overload of `push_back` takes the node by rvalue reference and creates a new heap node with `std::make_unique`, which can throw `std::bad_alloc`. When it does, the stack entry is already gone and the local variable is destroyed during unwinding, together with everything below it.

A concrete case shows the damage. Suppose category A is open, category B is open inside it, and B holds one command. The caller closes B and the allocation fails. Under the present lines the stack then holds A alone, and B and its command no longer exist. If the caller catches the exception and calls `_end_command_category` again, that call closes A instead, and A goes into the set without B. Publishing then succeeds with an incomplete tree.

With the new lines, the same failure leaves A and B on the stack and the command still inside B. The repeated call closes B into A, which is what the caller asked for the first time. When memory is available, both versions give the same tree: B goes into A, and the next close puts A into the set.

The fix is a matter of order. The one operation that can fail has to come before the first change to the builder. `std::make_unique<Vexo::CActionNode>(std::move(node))` allocates its storage before it runs the move constructor, and that constructor is declared `noexcept`. So either the allocation throws and the source is untouched, or the whole node has been moved. I put this into a small helper, `MoveToHeap`, whose comment states the guarantee, because the guarantee is the reason the helper exists.

After that, nothing in the close can throw. `pop_back` destroys an entry that has been moved from, and the `push_back` overload that takes a `std::unique_ptr` is declared `noexcept`, since it only walks to the last child and sets a link. The node type stays `Vexo::CActionNode`, which is also what the present overload creates, so the published tree consists of the same kind of nodes as before.

I considered a smaller change: call `push_back` on the parent with the stack's last entry and pop afterwards. That is safe too, but while B is still on the stack its parent is the entry before the last one, or the set when the stack has one entry. The close would then need its own rule for finding the parent, different from the one `_create_command` uses. Allocating first and popping second lets both functions ask the same question, namely which container is innermost now.

Catching the exception and putting the category back is the other obvious route, and I reject it. Putting it back means growing or refilling the stack inside an exception handler, and it adds a second path that hardly ever runs. Doing the allocation first needs no recovery at all.

That shared question becomes `InnermostOpen`, which returns the last open category or, if there is none, the set. Today the same `if` and `else` stand in `_create_command` and in `_end_command_category`. The helper returns a `Vexo::CCommandTree&`, the common base of `CCommandSet` and `CCategory`, and that base is where `push_back` is declared. It takes the set and the stack as parameters, because a function local to this source file cannot reach the private members and the class declaration does not need to change for this.

The checks get the same treatment. The test for an open set, with its text "no command set is open", stands in three functions, and each function that takes texts lists its own calls to `zelvit::require_c_text`. `RequireOpenSet` and `RequireCTexts` replace them. `RequireCTexts` folds over the comma operator, so the texts are still examined from left to right, and all of them before the caller moves any. For example, `_create_command` with a good id and label and a zero byte in the description is refused at the third text in both versions, with no command added.

The order of the checks must not shift. A call that is both out of order and carries a bad text reports the order problem today, because the open test comes first, and I keep it first everywhere. The two other refusals, "a command set is already open" and "no command category is open", each occur in one place and stay where they are.

The other steps already survive a failed allocation. `_create_command` allocates before it links the command, so a failure adds nothing, and routing it through `MoveToHeap` keeps that. `_begin_command_category` relies on `emplace_back`: if the stack cannot grow, the earlier entries remain. `_begin_command_set` builds its new set from strings that it already owns, through a `noexcept` constructor. I add a short comment where this reasoning is not obvious from the line itself.

`_end_command_set` gains the benefit through its loop, which closes one category at a time. If the second of two closes fails, the first category is already inside its parent, the second is still on the stack, and the set is still open, so calling `_end_command_set` again continues from there. This is not a full rollback: after such a failure a new command would go into the outer category. I accept that, because a failed publish already leaves the set open with its categories closed, and what matters is that no node is lost.

A test should open A and B, add a command to B, make the next allocation fail, and expect `std::bad_alloc` from the close. It should then repeat the close, finish the set and find the command under B under A. A replaced global `operator new` is probably the simplest way to fail one chosen allocation. The same scenario should run through `_end_command_set`, once for each of its two closes. Plain cases should pin sibling order, with a command made before a nested category closes coming ahead of that category, and the refusals for calls out of order and for zero bytes. On the Python side, the trampoline probably turns the failed allocation into a `MemoryError`, which still has to be checked.

@@ -3,9 +3,14 @@
  * The getter defaults ask the base class and turn its answer into an optional; the setter defaults
  * do nothing. The builder expects a set to be begun, then filled with categories and commands,
  * then ended, which publishes it. Open categories wait on a stack and join their parent only when
- * they are closed.
+ * they are closed. The checks of a builder step come first, then its allocation, and the change to
+ * the set or the stack last, so running out of memory loses no node.
  */
 #include "navigation_model.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,36 @@
   // message is the fixed one above.
   const char* what;
 };
+
+// The helpers below are shared by the steps of the command-set builder. They get the builder's
+// state as arguments, which keeps them local to this file.
+
+// Refuses a step that needs an open command set.
+void RequireOpenSet(bool open) {
+  if (!open) throw CommandSetOutOfOrder{"no command set is open"};
+}
+
+// Refuses a step when one of its texts holds a zero byte. The texts are checked from left to
+// right, and all of them before the caller moves any into a node.
+template <class... Texts>
+void RequireCTexts(const Texts&... texts) {
+  (zelvit::require_c_text(texts), ...);
+}
+
+// Where a finished node belongs: in the innermost open category, or in the set itself when no
+// category is open.
+Vexo::CCommandTree& InnermostOpen(Vexo::Hovrix::CCommandSet& set,
+                                  std::vector<Vexo::Hovrix::CCategory>& categories) {
+  if (categories.empty()) return set;
+  return categories.back();
+}
+
+// Moves `node`, with everything below it, into a heap node that can be linked into a tree. The
+// allocation is the only part that can throw, and it comes before the move: after a throw `node`
+// still holds all it held. Linking the result with push_back does not throw.
+std::unique_ptr<Vexo::CActionNode> MoveToHeap(Vexo::CActionNode& node) {
+  return std::make_unique<Vexo::CActionNode>(std::move(node));
+}
 
 }  // namespace
 
@@ -95,9 +130,8 @@
 
 void NavigationModel::_begin_command_set(std::string id, std::string label) {
   if (m_commandSetOpen) throw CommandSetOutOfOrder{"a command set is already open"};
-  // Both texts are checked before either is moved, so a refusal leaves the previous set as it was.
-  zelvit::require_c_text(id);
-  zelvit::require_c_text(label);
+  // Nothing has been moved yet, so a refusal leaves the previous set as it was.
+  RequireCTexts(id, label);
   // Releases the earlier set's nodes: the library copied them when they were published.
   m_commandSet = Vexo::Hovrix::CCommandSet(std::move(id), std::move(label));
   // Set last, so that a throw while the new set is built leaves the builder closed.
@@ -105,42 +139,36 @@
 }
 
 void NavigationModel::_begin_command_category(std::string id, std::string label) {
-  if (!m_commandSetOpen) throw CommandSetOutOfOrder{"no command set is open"};
-  zelvit::require_c_text(id);
-  zelvit::require_c_text(label);
+  RequireOpenSet(m_commandSetOpen);
+  RequireCTexts(id, label);
+  // If the stack cannot grow, the categories already open stay as they are.
   m_categoryStack.emplace_back(std::move(id), std::move(label));
 }
 
 void NavigationModel::_create_command(std::string id, std::string label, std::string description) {
-  if (!m_commandSetOpen) throw CommandSetOutOfOrder{"no command set is open"};
-  zelvit::require_c_text(id);
-  zelvit::require_c_text(label);
-  zelvit::require_c_text(description);
+  RequireOpenSet(m_commandSetOpen);
+  RequireCTexts(id, label, description);
   Vexo::Hovrix::CCommand command(std::move(id), std::move(label), std::move(description));
-  if (m_categoryStack.empty()) {
-    m_commandSet.push_back(std::move(command));
-  } else {
-    m_categoryStack.back().push_back(std::move(command));
-  }
+  InnermostOpen(m_commandSet, m_categoryStack).push_back(MoveToHeap(command));
 }
 
 void NavigationModel::_end_command_category() {
   // The open flag needs no check: categories are pushed only while a set is open, and ending the
   // set empties the stack first.
   if (m_categoryStack.empty()) throw CommandSetOutOfOrder{"no command category is open"};
-  // Moved out before pop_back destroys the element. With A and B open, B goes into A; the next
-  // call puts A into the set.
-  Vexo::Hovrix::CCategory category = std::move(m_categoryStack.back());
+  // The one step that can throw comes while the category is still on the stack: after a failure it
+  // is open and complete, and the call can be repeated.
+  std::unique_ptr<Vexo::CActionNode> closed = MoveToHeap(m_categoryStack.back());
+  // Popping the emptied entry makes its parent the innermost one. With A and B open, B goes into
+  // A; the next call puts A into the set.
   m_categoryStack.pop_back();
-  if (m_categoryStack.empty()) {
-    m_commandSet.push_back(std::move(category));
-  } else {
-    m_categoryStack.back().push_back(std::move(category));
-  }
+  InnermostOpen(m_commandSet, m_categoryStack).push_back(std::move(closed));
 }
 
 void NavigationModel::_end_command_set() {
-  if (!m_commandSetOpen) throw CommandSetOutOfOrder{"no command set is open"};
+  RequireOpenSet(m_commandSetOpen);
+  // If a close throws, the categories closed so far are in their parents, the others are still on
+  // the stack and the set is still open: a second call goes on from there.
   while (!m_categoryStack.empty()) _end_command_category();
   // If this throws, the flag stays true and the stack is already empty, so a second call goes
   // straight to publishing.
